The wording of the two help pages is hard to change safely. No text is given a row: each one lands where the width of the text before it sends it, while the first page's prompt row is also written down as a number for the cursor and the pointer. A shortened sentence can therefore run two texts together, and a dropped blank line can separate the prompt from its clickable cells. Make the build refuse help texts or prompts that break this layout, with a message saying what is wrong. What the player sees today must stay the same.

The help texts are laid out by flow. The comment above kFirstPage states the rule: a text gets its own row because it does not fit into what the previous one left of its row, or because the previous one filled all 40 columns. The layout therefore depends on the widths of neighbouring strings, and at present nothing but that comment protects it. Anyone who rewords a sentence has to count characters by hand.

There is a second dependency on the first page. Its prompt is simply the last text in kFirstPage, so its row comes out of the flow. At the same time kFirstPromptRow says 24, and kFirstPromptSpan uses that constant for the cells that stand for F1 when pressed. The two agree today only because the texts above happen to use the right number of rows.

The end of the second page shows how easily the first kind of break happens. "automatically turn off the FRAME ON/OFF" is 39 cells wide and "option." is 7, which makes 46, so "option." moves to a new row. If somebody shortens the first string to "turn off the FRAME ON/OFF", it is 25 cells wide, and 25 plus 7 is 32. Both then fit on one row, and the player reads "ON/OFFoption." The present file compiles with that wording without complaint.

The first page shows the second kind. Two empty texts ended by WriteLine stand before the prompt: one finishes row 22 and the other leaves row 23 blank, so the prompt lands on row 24. If one of them goes, the prompt is written on row 23, while kFirstPromptSpan still marks row 24. A press on the words would then miss, and the cursor, which is probably placed from the same constant, would wait one row below them.

All the inputs to this layout are constexpr already: the texts, their endings, the prompts and the prompt rows. That makes the compiler the right place for the check. I follow the flow in a small constexpr function, FlowOf, and put static_assert declarations under each page. A bad wording then fails where it is written, and the game carries no extra work, which matters a little because the pages are drawn anew for every game.

FlowOf keeps the current row and the number of cells used on it. If the row already holds something and the next text would take it past kHelpColumns, the text starts the next row. This one comparison covers both reasons in the comment, because a row with 40 used cells has no room for any text that is not empty. The first two texts show it: they are 39 and 38 cells wide, so the second one goes to row 2.

Besides the position, the result records three facts. The field fits turns false when a text is wider than a row, own_rows when a text that is not empty starts on a row already in use, and short_lines when WriteLine ends a row that is full. I keep them apart so that each failure has its own message. A single combined boolean would tell the author only that something on the page is wrong.

The third fact deserves an explanation. When a text fills its row, the cursor waits past the end until the next write. Whether WriteLine at that moment only finishes the row or also leaves a blank one is a detail of the screen model that I would have to check. The pages do not need that case, so I rule it out instead of encoding a guess. The cost is that a future paragraph ending on exactly 40 cells has to use a plain text ending.

Empty texts need care too. They are exempt from own_rows, because the first of the two before the prompt legitimately arrives on row 22, which is partly written, and only finishes it. With a width of 0 it does not trigger the move to a new row, and its Line ending then takes the flow to row 23. The second one takes it to row 24, where the prompt starts at the first column.

For the first page I therefore require the flow to end on kFirstPromptRow. With the present texts it ends on row 24 with 25 cells used, so the check holds; with one blank line fewer it would end on row 23 and the build would stop. The second page is different, because its prompt is not among its texts. There the flow ends on row 18, and I only require that to be above kSecondPromptRow, which is 22.

The prompts themselves have a similar hidden limit. A space is written at kParkingColumn, 26, when a page is shown. The first prompt is 25 cells wide and the second 24, so the space touches neither. One more character in the first prompt would put its last cell under that space and erase it. I check both widths against the column, and I also check that the column leaves a cell for the cursor to its right and that both prompt rows exist on the page.

I considered computing kFirstPromptRow from the texts, so that the cursor and the clickable cells would follow any rewording. That would need the spans to be declared after the texts, and it would hide a mistake by quietly moving the prompt. It would also do nothing for two texts that run together. Giving every text an explicit row would solve both problems, but it would change how the pages are written and replace a simple list with many hand-kept numbers.

WidthOf gives the width of a text as an int, and both prompt spans use it in place of their own casts, so the checks and the clickable cells measure in the same way. The spans keep their values: 25 cells on row 24 and 24 cells on row 22. The only new include is console/screen_model.h, for kRows. The strings, their colours and their order stay as they are, and the two functions that the rest of the game calls keep their signatures.

The checks follow the flow rule as the comment describes it, not the screen model's own code, so they do not replace a test that draws the pages. Such a test should pin down that the first prompt appears on row 24 from column 1, that "option." stands alone on row 18, and that a press on either prompt acts as F1. The failing cases are easiest to try by hand, by shortening a text or dropping a blank line and reading the message from the compiler.

@@ -1,17 +1,26 @@
 // The help pages: the texts of both pages and how they flow onto their rows,
-// and the F1 visit that leafs through them.
+// checked as the file is compiled, and the F1 visit that leafs through them.
 #include "features/help_pages/help_pages.h"
 
 #include <span>
 #include <string_view>
 
 #include "console/colours.h"
+#include "console/screen_model.h"
 #include "features/play_page/game_clock.h"
 #include "game_state/key_waits.h"
 
 namespace talvorin {
 
 namespace {
+
+// The pages are written in the 40-column mode.
+constexpr int kHelpColumns = 40;
+
+// The cells a text takes on its row.
+constexpr int WidthOf(std::string_view text) {
+  return static_cast<int>(text.size());
+}
 
 // Right of each page's prompt a space is written when the page is shown, so
 // that the visible cursor waits after it.
@@ -22,10 +31,18 @@
 constexpr std::string_view kSecondPrompt = "Type the F1 key to begin";
 // Each page's prompt stands for F1, and F1 is all either page takes.
 constexpr PointerKey kF1 = ExtendedPointerKey(Scan::F1);
-constexpr KeySpan kFirstPromptSpan[] = {
-    {{kFirstPromptRow, 1}, static_cast<int>(kFirstPrompt.size()), kF1}};
-constexpr KeySpan kSecondPromptSpan[] = {
-    {{kSecondPromptRow, 1}, static_cast<int>(kSecondPrompt.size()), kF1}};
+constexpr KeySpan kFirstPromptSpan[] = {{{kFirstPromptRow, 1}, WidthOf(kFirstPrompt), kF1}};
+constexpr KeySpan kSecondPromptSpan[] = {{{kSecondPromptRow, 1}, WidthOf(kSecondPrompt), kF1}};
+// The space written at the parking column must not erase the end of a
+// prompt, and the cursor needs a cell of the same row after that space.
+static_assert(WidthOf(kFirstPrompt) < kParkingColumn,
+              "the first help prompt reaches the column where the cursor is parked");
+static_assert(WidthOf(kSecondPrompt) < kParkingColumn,
+              "the second help prompt reaches the column where the cursor is parked");
+static_assert(kParkingColumn < kHelpColumns,
+              "the parking column leaves no cell for the cursor on its row");
+static_assert(kFirstPromptRow <= kRows && kSecondPromptRow <= kRows,
+              "a help prompt is placed below the last row of the page");
 constexpr PointerKey kHelpKeys[] = {kF1};
 constexpr PointerPage kFirstHelpPointer =
     PromptPage(PageId::FirstHelp, kFirstPromptSpan, kHelpKeys);
@@ -41,6 +58,39 @@
   std::string_view text;
   Ending ending = Ending::Text;
 };
+
+// Where a page's texts lead the cursor, and whether they kept to the rules
+// of the layout on the way. The checks under each page read it.
+struct PageFlow {
+  int row = 1;              // the row the cursor is on
+  int used = 0;             // the cells of that row already written
+  bool fits = true;         // no text is wider than a row
+  bool own_rows = true;     // each text that is not empty starts a row
+  bool short_lines = true;  // no row is full when WriteLine ends it
+};
+
+// Follows the texts down a page as the console writes them: a text that does
+// not fit into what is left of the row starts the next one, and a filled row
+// keeps the cursor until the next text comes.
+constexpr PageFlow FlowOf(std::span<const HelpText> texts) {
+  PageFlow flow;
+  for (const HelpText& each : texts) {
+    const int width = WidthOf(each.text);
+    if (width > kHelpColumns) flow.fits = false;
+    if (flow.used > 0 && flow.used + width > kHelpColumns) {
+      ++flow.row;
+      flow.used = 0;
+    }
+    if (width > 0 && flow.used > 0) flow.own_rows = false;
+    flow.used += width;
+    if (each.ending == Ending::Line) {
+      if (flow.used >= kHelpColumns) flow.short_lines = false;
+      ++flow.row;
+      flow.used = 0;
+    }
+  }
+  return flow;
+}
 
 // No row is placed explicitly: each text lands on its own row because it
 // does not fit into what the previous one left of its row, or because the
@@ -76,6 +126,17 @@
     {kBlue, kFirstPrompt},
 };
 
+// The prompt is the page's last text, so the flow has to end on the row
+// where the cursor is parked and where a press stands for F1.
+constexpr PageFlow kFirstPageFlow = FlowOf(kFirstPage);
+static_assert(kFirstPageFlow.fits, "a text of the first help page is wider than a row");
+static_assert(kFirstPageFlow.own_rows,
+              "a text of the first help page runs on in the row of the one before it");
+static_assert(kFirstPageFlow.short_lines,
+              "a WriteLine of the first help page ends a row that is already full");
+static_assert(kFirstPageFlow.row == kFirstPromptRow,
+              "the texts of the first help page do not lead its prompt to kFirstPromptRow");
+
 constexpr HelpText kSecondPage[] = {
     // Rows 1 and 2 stay blank.
     {kRed, "", Ending::Line},
@@ -98,6 +159,16 @@
     {kRed, "option."},
 };
 
+// The prompt is written at its own place, which the texts must not reach.
+constexpr PageFlow kSecondPageFlow = FlowOf(kSecondPage);
+static_assert(kSecondPageFlow.fits, "a text of the second help page is wider than a row");
+static_assert(kSecondPageFlow.own_rows,
+              "a text of the second help page runs on in the row of the one before it");
+static_assert(kSecondPageFlow.short_lines,
+              "a WriteLine of the second help page ends a row that is already full");
+static_assert(kSecondPageFlow.row < kSecondPromptRow,
+              "the texts of the second help page reach down to its prompt");
+
 // Writes the texts in order, setting the colour only when it changes.
 void WriteTexts(TextConsole& console, std::span<const HelpText> texts) {
   int colour = -1;  // nothing set yet on this page
